The kept profile benchmark times the real copy and, beside it, only a fully synced write of the same files. That shows what syncing costs, but not where the copy's own time goes, so a slower copy could be down to writing the files, to the SHA-256 check or to reading them. I want two more yardsticks over the same made files: writing them unsynced and unchecked, and taking their SHA-256 in memory. Each result should also state how many files and how many bytes one pass covers. The existing benchmark names must stay, and the documented command should run all of them.

The benchmark times `copyKeptProfile`, and the only thing it compares that with is `BM_KeptProfileCopyDurable`, which writes the same files with `platform::writeFileAt`, each one synced. The opening comment calls this "the yardstick". It answers one question, namely what the copy saves by not syncing. It says nothing about what the remaining time is made of.

The copy does at least three kinds of work. It reads the kept files, checks them against a list of sizes and SHA-256 sums, and writes them into the work folder. If `BM_KeptProfileCopy` gets slower, the durable figure does not help to place the loss, because that figure is probably dominated by the syncs. The gap is therefore a missing baseline for the unsynced write, and another for the hash.

The write baseline is easy to state with what `FolderFiles` already offers. Its `write` has an overload taking a `Durability`, where `Synced` waits for the disk as the plain `write` does, and `Scratch` leaves the bytes to the system for a folder that is thrown away after the run. A calculation's work folder is exactly the case that `Scratch` is documented for, so a pass using it is the closest plain equivalent of the writing half of the copy.

I want the synced and unsynced passes to differ in that one argument and nothing else. Today's durable loop builds the path, makes its folder with `mkpath` and calls `writeFileAt`. If I wrote a second loop beside it, the two could drift apart. So I put the loop into `writeFiles`, which takes the durability, and both benchmarks call it. `writeFileAt` is declared as the same steps for one file named by its path, with `Place::ShopFolder` as its default, so opening the folder with `FolderFiles::holding` for `ShopFolder` and writing with `Synced` should cost the durable yardstick what it costs now.

For the check, I hash the same byte arrays with `QCryptographicHash` and `Sha256`, the digest that the kept list holds. This pass touches no disk, so it needs neither a temporary folder nor `emptyProfile`. The sum goes into a local variable that is handed to `benchmark::DoNotOptimize`, so the compiler cannot treat the work as unused. I use a non-const local rather than passing the temporary, because some versions of the library deprecate the overload that takes a const reference.

I considered a yardstick for the reading as well, but it would have to know how the kept folder lays out its files and its list, and that belongs to `keepProfile`. Tying the benchmark to that layout would make it break on a change that concerns nobody else. What the copy costs beyond the scratch write and the hash is a fair estimate of the reading and the handling of the list, and the opening comment can say so. It remains an estimate, because `writeFiles` opens the holding folder anew for each file and the copy may not.

Each result should also say how much a pass covers, otherwise a time in milliseconds means little once someone changes the made profile. `reportPass` sums the sizes and sets two counters, `files` and `bytes`. For a list of two files holding 300 and 1200 bytes, it gives `files` as 2 and `bytes` as 1500, which the console shows in units of 1024 as roughly 1.46k. Under the present code the same run prints only its times and its iteration count.

A bytes-per-second rate looks like the more obvious choice, but it would mislead here. Google Benchmark derives its rates from CPU time unless a benchmark asks for real time, and a synced write spends much of its time waiting rather than computing. The durable pass would then show a flattering rate. Asking for real time would add a suffix to the reported names, and the existing names should stay as they are. Plain counters avoid both problems.

`reportPass` runs after the timed loop in all four benchmarks, so the summing does not enter any measurement. In `BM_KeptProfileCopy` I pass it a fresh `profileFiles()`, which is the input that the kept profile is made from. The list of sums that the copy also reads is not counted there. That is acceptable, since the counter describes the profile's files and is meant to be equal across the four results.

Failure behaviour needs little thought. `write` throws when the system refuses, as `writeFileAt` does, so a full disk still ends the durable benchmark with an exception rather than a plausible number. The scratch pass behaves the same way. The copy keeps its own `SkipWithError` when `copyKeptProfile` returns false.

The comments have to follow. "Both write into the build folder" and "the two are alike" no longer hold once there are three writing benchmarks and one that writes nothing, so the opening text now describes each yardstick and says which of them converge in a folder in memory. The documented filter `BM_KeptProfileCopy` would miss the hash benchmark, so it becomes `BM_KeptProfile`. The old filter still works, and it picks up the scratch write too, because that name starts the same way.

There is no unit test to add for a benchmark. What is worth checking when it runs is that four results appear under the new filter, that `files` reads 40 in each of them, and that `bytes` is identical across all four. I would not assert any order between the times, since on a folder in memory the synced and unsynced writes are expected to come out about the same.

@@ -1,17 +1,21 @@
 // Copying the kept LibreOffice profile into a calculation's work folder, as every calculation does
 // before LibreOffice starts: 40 files of a profile's registered extensions (from a few hundred
 // bytes to 96 KB, in six folders), each checked against the kept list and written into a folder
-// thrown away after the run. Beside it the yardstick: the same files written as a durable file is
-// (each file and its folder synced), as the copy wrote them before. Both write into the build
+// thrown away after the run. Beside it the yardsticks, over the same files: written as a durable
+// file is (each file and its folder synced), as the copy wrote them before; written unsynced and
+// unchecked; and their SHA-256 alone, taken in memory. What the copy costs past the last two is,
+// roughly, the reading of the kept files and their list. The files are written into the build
 // folder, on the disk, where a sync costs what it costs a shop; in a folder in memory (a desktop's
-// /run/user) the two are alike.
+// /run/user) the synced and the unsynced writes are alike. Each result names the files and the
+// bytes of one pass.
 //
-//   build/bench/quorvella_bench --benchmark_filter=BM_KeptProfileCopy
+//   build/bench/quorvella_bench --benchmark_filter=BM_KeptProfile
 
 #include "platform/FileTree.h"
 #include "platform/FolderFiles.h"
 #include "platform/libreoffice/KeptProfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +80,31 @@
     state.ResumeTiming();
 }
 
+// The files written into the profile as they are, none read or checked; `durability` is all that
+// sets the yardsticks of the writes apart.
+void writeFiles(const QString& profile, const std::vector<std::pair<QString, QByteArray>>& files,
+    platform::FolderFiles::Durability durability)
+{
+    for (const auto& [relative, bytes] : files) {
+        const QFileInfo file(profile + QLatin1Char('/') + relative);
+        QDir().mkpath(file.absolutePath());
+        platform::FolderFiles::holding(file.filePath(), platform::Place::ShopFolder)
+            .write(file.fileName(), bytes, durability);
+    }
+}
+
+// What one pass covers, shown beside its time. No rate: the library takes rates from the CPU's
+// time, which leaves out the wait for a sync.
+void reportPass(benchmark::State& state, const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    qsizetype bytes = 0;
+    for (const auto& file : files)
+        bytes += file.second.size();
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_KeptProfileCopy(benchmark::State& state)
 {
     const QTemporaryDir dir(benchFolder() + QStringLiteral("/kept-profile-XXXXXX"));
@@ -90,10 +119,11 @@
         if (!office::sandbox::copyKeptProfile(kept, profile))
             state.SkipWithError("the kept profile was not copied");
     }
+    reportPass(state, profileFiles());
 }
 BENCHMARK(BM_KeptProfileCopy)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same files, each written durably into its folder.
+// The yardstick of the syncs: the same files, each written durably into its folder.
 void BM_KeptProfileCopyDurable(benchmark::State& state)
 {
     const QTemporaryDir dir(benchFolder() + QStringLiteral("/kept-profile-XXXXXX"));
@@ -101,13 +131,38 @@
     const QString profile = dir.filePath(QStringLiteral("profile"));
     for (auto _ : state) {
         emptyProfile(state, profile);
-        for (const auto& [relative, bytes] : files) {
-            const QString file = profile + QLatin1Char('/') + relative;
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            platform::writeFileAt(file, bytes);
-        }
+        writeFiles(profile, files, platform::FolderFiles::Durability::Synced);
     }
+    reportPass(state, files);
 }
 BENCHMARK(BM_KeptProfileCopyDurable)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the writes: the same files left to the system, none read or checked.
+void BM_KeptProfileCopyScratch(benchmark::State& state)
+{
+    const QTemporaryDir dir(benchFolder() + QStringLiteral("/kept-profile-XXXXXX"));
+    const std::vector<std::pair<QString, QByteArray>> files = profileFiles();
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    for (auto _ : state) {
+        emptyProfile(state, profile);
+        writeFiles(profile, files, platform::FolderFiles::Durability::Scratch);
+    }
+    reportPass(state, files);
+}
+BENCHMARK(BM_KeptProfileCopyScratch)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the check: the SHA-256 of the same files, taken in memory.
+void BM_KeptProfileHash(benchmark::State& state)
+{
+    const std::vector<std::pair<QString, QByteArray>> files = profileFiles();
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            QByteArray sum = QCryptographicHash::hash(file.second, QCryptographicHash::Sha256);
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    reportPass(state, files);
+}
+BENCHMARK(BM_KeptProfileHash)->Unit(benchmark::kMillisecond);
+
 } // namespace
